When a truncation or padding test fails, the output often does not say which damaged archive was at fault. Some checks give no length at all, others a bare number, and a changed file is reported only as false. A flawed fixture archive lets the sweeps run anyway, and a missing table or member crashes the test program. Failures should say where the archive was cut or which padding was wrong, and how a refused file differs. A bad fixture should stop its tests at once. Representative cuts should also have their expected messages written out in full.

The truncation tests run the program on each prefix of one archive, so a failure is only useful if it identifies the prefix. Today both loops append `<< length` to their own expectations. That gives a bare number, and I have to work out by hand whether it falls in a header, in contents or on a padding byte.

In `ReadingAtEveryByte` even the number is missing for three of the four checks. The helper `untouched` makes its own expectations about the folder entries, the identity of `lib.a` and its bytes, and none of them knows `length`. If listing changed the file, the output would say that `lib.a` has changed, but not at which of the several hundred lengths. `EditingAtEveryByte` has the same hole in `names()`, which parses the written archive and reports a parse error with only the file name.

The natural fix is `SCOPED_TRACE` at the top of each loop body. It covers expectations made inside helpers and lambdas on the same thread, which an appended `<< length` cannot do. The alternative is to pass a label into `untouched`, but that helper belongs to a shared header, and other tests that call it have no need of a label. With the trace in place the appended lengths are redundant, because the trace text contains the length.

For that text I want a sentence about the position, so the fixture gets `place(length)`. It walks the parsed members and says whether the cut is in the magic, in front of a member, some bytes into a header or into contents, or in front of a padding byte. It uses the parsed names "/" and "//" for the tables. The program's message for cut table contents quotes an empty name, so it cannot tell the two tables apart by name.

Take length 237, where the contents of `a.o` have just ended and its padding byte is missing. If the file's identity changed there, the present output has two identity numbers and no length. With the trace it also has "lib.a cut to 237 of 428 bytes, in front of the padding of 'a.o'". For length 70 the text ends with "2 bytes into the contents of '/'".

The order of the conditions in `place` matters. A length equal to a header offset must be tested before the header range, or it would read as zero bytes into the header. An even-sized member ends exactly where the next header starts, so that cut falls through to the next member and reads as in front of it. The last member, `empty.o`, has no contents, so the full length matches none of the conditions and reads as behind the last member.

The comparison of a refused archive with its old bytes is the second weak message. `EXPECT_TRUE(folder.read("lib.a") == bytes)` can only say that true was expected and false was found. I do not want `EXPECT_EQ` on the two strings, because it would dump binary table contents and long headers. A small `sameBytes` that returns an `AssertionResult`, in the way `ended` does, can give both sizes and the first differing offset.

Suppose the archive is cut to 236 bytes, the run is refused, and yet `lib.a` comes out with 240 bytes whose first 236 are unchanged. The present line reports false and 236. The new one reports that the file has 240 bytes and should have 236, with the first difference at offset 236. That points directly at something having been appended. When one string is a prefix of the other, the scan stops at the shorter size, so the offset is still meaningful.

The third problem is the fixture itself. The constructor parses the archive, but only `TheArchiveHasEverythingThatCanBeCut` asserts that the result is sound. If the builder or the parser broke, the two sweeps would still run with whatever members the parser kept, and would probably produce hundreds of misleading failures. Fatal assertions do not work in a constructor, so the three assertions on the parse error, the six members and the two symbols move into `SetUp()`. GoogleTest then skips the body of any test in this fixture whose setup fails.

The same test dereferences `parsed.table("/")` and `parsed.table("//")` directly, although `table` may return null. A missing table would end the whole test program instead of failing one test. I look both up first and assert that they are there. The padding test does the same with `written.find("a.o")->contents`. `CommandCase` already has `contents(member)`, which reads `lib.a` and returns a readable text when the member is missing. Since `forgiven` leaves the written archive in `lib.a`, that helper checks the same bytes without the raw pointer.

The sweeps compare the program with messages that `expected()` computes from parsed offsets. Nobody can read off what a given cut should say, and a mistake in that computation would surface only as a disagreement with the program. I therefore want some expectations written out with literal offsets. From the archive layout, the symbol table has its header at 8 and 21 bytes from 68, the name table has its header at 90 and 23 bytes from 150, and the header of `a.o` is at 174.

For the error cases I choose both ends of the first header, the start of the symbol table's contents, the last cut in the contents of `a.o` and of the long-named member, two missing padding bytes, a cut magic, and the last byte of the file. For the accepted cuts I write down all seven positions with their warnings. At 174 both symbols are lost, because `a.o` would start exactly at the cut. At 238 only "four" is lost, and it keeps number 1. At 8 there is no table, and at 428 nothing is missing.

These literal checks go against `expected()` and do not start the program again, because `ReadingAtEveryByte` already compares the program with it at these same lengths. I could run further actions such as `-x` and `-p` on each cut, but that would be a question about the program's behaviour, while the need here is for clear expectations and clear failures.

In the padding tests, `OtherValuesAreForgiven` goes through five values and `TooMuch` calls `refused` twice. Failures in those helpers are located in the shared header, so a trace has to say which case was running. In `TooMuch` each call gets its own block, otherwise the first trace would still be active during the second call. No expectation is weakened anywhere: the values compared stay the same, and the assertions that move into `SetUp()` now guard each test of the truncation fixture.

@@ -19,6 +19,21 @@
     std::string output;
     std::string error;
 };
+
+// Whether lib.a has exactly the expected bytes; if not, tells both sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "lib.a has " << actual.size() << " bytes and should have " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
 
 class BadInputTruncation : public BadInputCase {
 protected:
@@ -37,6 +52,14 @@
         parsed = testsupport::parseArchive(whole);
     }
 
+    // Without a sound archive every expectation would be wrong, so no test goes on then. Six
+    // members: the two tables and the four added ones.
+    void SetUp() override {
+        ASSERT_TRUE(parsed.ok()) << "the archive to be cut has a flaw: " << parsed.error;
+        ASSERT_EQ(parsed.members.size(), 6U);
+        ASSERT_EQ(parsed.symbols.size(), 2U);
+    }
+
     Expectation expected(size_t length) const {
         // With fewer than the 8 magic bytes the file cannot be read at all.
         if (length < testsupport::archiveMagic.size()) {
@@ -59,6 +82,36 @@
         // of a run that succeeds.
         result.error = symbolsWithoutMember(length);
         return result;
+    }
+
+    // Where a cut at `length` is, for the messages of a test that fails there. The tables go by
+    // "/" and "//" here, since the program's own messages quote an empty name for both.
+    std::string place(size_t length) const {
+        const std::string cut = "lib.a cut to " + std::to_string(length) + " of " +
+                                std::to_string(whole.size()) + " bytes, ";
+        if (length < testsupport::archiveMagic.size()) {
+            return cut + "in the magic";
+        }
+        for (const ParsedMember& member : parsed.members) {
+            const uint64_t contents = member.headerOffset + testsupport::memberHeaderSize;
+            const uint64_t end = contents + member.size;
+            const std::string name = "'" + member.name + "'";
+            if (length == member.headerOffset) {
+                return cut + "in front of " + name;
+            }
+            if (length < contents) {
+                return cut + std::to_string(length - member.headerOffset) +
+                       " bytes into the header of " + name;
+            }
+            if (length < end) {
+                return cut + std::to_string(length - contents) + " bytes into the contents of " +
+                       name;
+            }
+            if (length == end && member.size % 2 == 1) {
+                return cut + "in front of the padding of " + name;
+            }
+        }
+        return cut + "behind the last member";
     }
 
     std::string whole;
@@ -107,25 +160,73 @@
 };
 
 TEST_F(BadInputTruncation, TheArchiveHasEverythingThatCanBeCut) {
-    // Six members: the two tables and the four added ones. Both tables have odd sizes, so each has
-    // a padding byte to cut, and the whole file yields no warnings.
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.members.size(), 6U);
-    EXPECT_EQ(parsed.table("/")->size % 2, 1U);
-    EXPECT_EQ(parsed.table("//")->size % 2, 1U);
-    ASSERT_EQ(parsed.symbols.size(), 2U);
+    // Both tables have odd sizes, so each has a padding byte to cut, and the whole file yields no
+    // warnings.
+    const ParsedMember* symbolTable = parsed.table("/");
+    const ParsedMember* nameTable = parsed.table("//");
+    ASSERT_NE(symbolTable, nullptr);
+    ASSERT_NE(nameTable, nullptr);
+    EXPECT_EQ(symbolTable->size % 2, 1U);
+    EXPECT_EQ(nameTable->size % 2, 1U);
     EXPECT_EQ(expected(whole.size()).error, "");
+}
+
+TEST_F(BadInputTruncation, TheErrorTellsWhatIsCut) {
+    // Symbol table: header at 8, 21 bytes from 68, padding at 89. a.o: header at 174, 3 bytes from
+    // 234, padding at 237. The long name: header at 238, 5 bytes from 298. empty.o: header at 368,
+    // up to the end at 428.
+    const std::string header =
+        "End of file in the middle of archive member header starting at offset ";
+    const std::vector<std::pair<size_t, std::string>> errors = {
+        {7, unreadable()},
+        {9, failed(header + "8")},
+        {67, failed(header + "8")},
+        {68, failed("Error reading member '': archive member is at offset 68 and has size 21 but "
+                    "archive file is only 68 bytes long")},
+        {89, unreadable()},
+        {236, failed("Error reading member 'a.o': archive member is at offset 234 and has size 3 "
+                     "but archive file is only 236 bytes long")},
+        {237, unreadable()},
+        {302, failed("Error reading member 'a_long_member_name_.o': archive member is at offset "
+                     "298 and has size 5 but archive file is only 302 bytes long")},
+        {427, failed(header + "368")}};
+    for (const auto& [length, error] : errors) {
+        SCOPED_TRACE(place(length));
+        const Expectation run = expected(length);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, error);
+    }
+}
+
+TEST_F(BadInputTruncation, TheWarningsTellWhichSymbolsAreLost) {
+    const std::string one = "Archive symbol table says symbol #0 'one' is defined in the archive "
+                            "member starting at offset 174 but no archive member starts there";
+    const std::string four = "Archive symbol table says symbol #1 'four' is defined in the archive "
+                             "member starting at offset 368 but no archive member starts there";
+    // All the cuts that leave a whole archive: at each of the six headers, and at the end.
+    const std::vector<std::pair<size_t, Words>> cuts = {
+        {8, Words{}},       {90, Words{one, four}}, {174, Words{one, four}}, {238, Words{four}},
+        {304, Words{four}}, {368, Words{four}},     {428, Words{}}};
+    for (const auto& [length, flaws] : cuts) {
+        SCOPED_TRACE(place(length));
+        const Expectation run = expected(length);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, warnedAll(flaws));
+    }
 }
 
 TEST_F(BadInputTruncation, ReadingAtEveryByte) {
     // Every length from 0 to the full size, both ends included.
     for (size_t length = 0; length <= whole.size(); ++length) {
+        // The checks within untouched() do not know the length, so the trace tells it.
+        SCOPED_TRACE(place(length));
         const std::string bytes = whole.substr(0, length);
         folder.write("lib.a", bytes);
         const Expectation run = expected(length);
         // Listing must never change the file, whatever its length.
         untouched(bytes, [&] {
-            EXPECT_TRUE(ended(tomex({"-t", "lib.a"}), run.status, run.output, run.error)) << length;
+            EXPECT_TRUE(ended(tomex({"-t", "lib.a"}), run.status, run.output, run.error));
         });
     }
 }
@@ -133,22 +234,23 @@
 TEST_F(BadInputTruncation, EditingAtEveryByte) {
     file("new.o", "new");
     for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(place(length));
         const std::string bytes = whole.substr(0, length);
         folder.write("lib.a", bytes);
         const Expectation run = expected(length);
         const CommandResult result = tomex({"-r", "lib.a", "new.o"});
         // A refused archive stays byte for byte as it was.
         if (run.status == 1) {
-            EXPECT_TRUE(ended(result, 1, "", run.error)) << length;
-            EXPECT_TRUE(folder.read("lib.a") == bytes) << length;
+            EXPECT_TRUE(ended(result, 1, "", run.error));
+            EXPECT_TRUE(sameBytes(folder.read("lib.a"), bytes));
         } else {
             // An accepted archive is written with the old names and new.o behind them, and new.o,
             // which is not an ELF file, adds its own warning.
-            EXPECT_TRUE(ended(result, 0, "", run.error + notElf("new.o"))) << length;
-            EXPECT_EQ(listed(names()), run.output + "new.o\n") << length;
+            EXPECT_TRUE(ended(result, 0, "", run.error + notElf("new.o")));
+            EXPECT_EQ(listed(names()), run.output + "new.o\n");
         }
         // No other entry is left in the folder, whether the run succeeded or not.
-        EXPECT_EQ(folder.entries(), (Words{"lib.a", "new.o"})) << length;
+        EXPECT_EQ(folder.entries(), (Words{"lib.a", "new.o"}));
     }
 }
 
@@ -167,13 +269,13 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {std::string(1, '\0'), "0"}, {"\r", "13"}, {" ", "32"}, {"!", "33"}, {"\xff", "255"}};
     for (const auto& [byte, value] : values) {
+        SCOPED_TRACE("padding byte of value " + value);
         BuiltMember member = {.name = "a.o", .contents = "abc", .rawPadding = byte};
         // a.o's header starts at 8 and its contents at 68, so its padding byte is at 71.
-        const ParsedArchive written =
-            forgiven(ArchiveBuilder().add(member).add("b.o", "1").bytes(), {flaw(71, value)},
-                     {"a.o", "b.o"}, {"a.o 0 0 0 100644 3", "b.o 0 0 0 100644 1"});
+        forgiven(ArchiveBuilder().add(member).add("b.o", "1").bytes(), {flaw(71, value)},
+                 {"a.o", "b.o"}, {"a.o 0 0 0 100644 3", "b.o 0 0 0 100644 1"});
         // The written copy keeps the contents unchanged.
-        EXPECT_EQ(written.find("a.o")->contents, "abc");
+        EXPECT_EQ(contents("a.o"), "abc");
     }
 }
 
@@ -210,13 +312,19 @@
 
 TEST_F(BadInputPadding, TooMuch) {
     BuiltMember member = {.name = "a.o", .contents = "ab", .rawPadding = "\n"};
-    // Contents of even size 2 end at 70, where the next header must start. The extra line feed
-    // pushes b.o's header to 71, so the 60 bytes read from 70 do not end with a header's magic.
-    refused(ArchiveBuilder().add(member).add("b.o", "12").bytes(),
-            failed(headerAt(70) + " contains incorrect archive-member magic number"));
-    // With no member behind it, the single byte at 70 is a header cut short.
-    refused(ArchiveBuilder().add(member).bytes(),
-            failed("End of file in the middle of archive member header starting at offset 70"));
+    {
+        SCOPED_TRACE("extra line feed in front of b.o");
+        // Contents of even size 2 end at 70, where the next header must start. The extra line feed
+        // pushes b.o's header to 71, so the 60 bytes read from 70 do not end with a header's magic.
+        refused(ArchiveBuilder().add(member).add("b.o", "12").bytes(),
+                failed(headerAt(70) + " contains incorrect archive-member magic number"));
+    }
+    {
+        SCOPED_TRACE("extra line feed at the end of the file");
+        // With no member behind it, the single byte at 70 is a header cut short.
+        refused(ArchiveBuilder().add(member).bytes(),
+                failed("End of file in the middle of archive member header starting at offset 70"));
+    }
 }
 
 } // namespace
